In the large document preview, the page buttons and the "Page 1 sur 3" text sit above the page and scroll away with it. At the bottom of a tall page they are out of sight, and turning the page leaves the view at the old scroll position, part-way down the new page. Keep these controls in view while the page scrolls, and start each newly turned page at its top. Pressing a key that cannot turn any further must not move the page. Home should go to the top of the first page and End to the last page, because long papers are tedious to step through.

The constructor builds a horizontal layout named `nav`, puts `previous_`, `position_` and `next_` in it with stretches between them, and adds it to `body()`. The page view `view_` goes into the same body, below that row. `Modal` describes its body as scrolling, so the controls are simply the first thing in the scrolled content. Once the reader has moved down the page, they have moved away from the buttons too.

This happens with ordinary papers. The view draws at `kPageWidth`, which is 760 pixels, so a portrait A4 page of 210 by 297 mm comes out about 1075 pixels high. `Modal` keeps its card to at most 94 % of the window height, so a window 900 pixels high gives a card of at most 846 pixels, from which the header also takes its share. The page has to be scrolled, and reading to its last line pushes the row of buttons off the top.

The second half of the problem is in `show_page`. It bounds the index, fetches or draws the image, gives it to `view_`, and updates the position text and the buttons. Nothing there touches the scroll position. Take a three-page paper whose pages are equally high, with the first page scrolled to 700. Pressing Right sets `page_` to 1 and replaces the pixmap, but the scroll bar stays at 700, so the second page appears with its heading out of sight. With the new lines the same key press ends with the scroll bar at its minimum and the second page at its top.

For the controls, `Modal` already offers the right place: a footer outside the scrolling body, filled through `add_footer_start` and `add_footer`. I put the position text at the left end and the two page buttons together at the right, previous before next. The alternative is to keep the row in the body and repeat it below the page, but that would need a second set of buttons to keep in step and would still leave the middle of a tall page without any. The footer solves it with the same three widgets, so `position()`, `previous_button()` and `next_button()` keep returning what they return now.

Resetting the scroll position takes a little more care, because `Modal` keeps its `QScrollArea` private and exposes only `body_widget()`. I therefore walk up from the body through `parentWidget()` to the first `QScrollArea` and set its vertical bar to its minimum. Searching by type from the dialog downwards would also work, but it would depend on no other scroll area ever being placed inside the dialog, while the walk upwards starts at the content that matters. If the body lies in no scroll area, the walk ends and nothing happens. I leave the horizontal bar alone: pages are all drawn for the same 760-pixel width, so a sideways position that suits one page suits the next.

The reset must depend on a real change of page. Left on the first page asks for index -1 and is bounded to 0; Right on the last page is bounded in the same way. In both cases the reader stays on the same page, and jumping to its top would lose their place. So I compare the bounded index with `page_` before assigning it, and scroll only when the two differ. The call with 0 at the end of the constructor finds `page_` already 0, so it does not scroll either, which is fine because a new dialog has not been scrolled yet.

Home and End belong to the same work. Today neither key has a case in `keyPressEvent`, so both fall through to `ui::Modal::keyPressEvent`. Going from the first to the last page of a five-page paper takes four presses, and each of them draws a page that has no image yet. With the new cases, End asks `show_page` for index 4 directly, and only the fifth page is drawn. Home asks for index 0 and then also scrolls to the top, since a reader half-way down the first page expects Home to reach the beginning even though no page is turned.

An empty paper needs no special handling for these keys. `page_count()` is then 0, so End asks for -1, and `show_page` returns early on a zero count, before it bounds anything. The footer holds the two buttons in that case as well, as the row in the body does now.

Moving the buttons also changes their place in the focus order, since they leave the body for the footer. I still have to check which control `Modal` focuses when the dialog opens; it probably picks the first one that accepts focus. The caller in the issue panel only constructs the dialog with a paper and a subtitle, so it is unaffected. The comment at the top of the file has to say where the controls now live and that a turned page starts at its top.

A test should open the dialog in a low window with a paper of several pages, scroll the body down and click `next_button()`, then expect `page()` to be 1 and the vertical bar to be at its minimum. Another should scroll down the last page, press Right, and expect the bar to keep its value. Home and End should be checked from a middle page, and Home once more from a scrolled first page. Finally, the test should check that neither page button is a descendant of `body_widget()`, because that is what keeps them in view.

@@ -1,15 +1,18 @@
 /*
  * Shows a laid-out paper in a modal, one page image at a time, and moves between pages by buttons
- * or keys. The constructor builds the controls and the view, then shows the first page. Buttons
+ * or keys. The constructor puts the view in the scrolling body and the controls in the footer,
+ * where they stay in sight however far the page is scrolled, then shows the first page. Buttons
  * and keys both go through show_page, which keeps the index in range, draws a page the first time
- * it is asked for and brings the position text and the buttons up to date.
+ * it is asked for, brings the position text and the buttons up to date and starts a newly turned
+ * page at its top.
  */
 #include "documents/large_preview_dialog.h"
 
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/paper/paint_canvas.h"
@@ -17,6 +20,22 @@
 #include "foundation/look/style.h"
 
 namespace korindala::documents {
+
+namespace {
+
+// Scrolls the area around `content` to its top. The modal keeps its scroll area to itself, so it is
+// looked for among the parents; without one there is nothing to scroll. The sideways position
+// stays, as all pages are equally wide.
+void scroll_to_top(const QWidget* content) {
+  for (QWidget* outer = content->parentWidget(); outer; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (!area) continue;
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+    return;
+  }
+}
+
+}  // namespace
 
 LargePreviewDialog::LargePreviewDialog(QWidget* anchor, const pdf::LaidOutPaper& paper, const QString& subtitle)
     : ui::Modal(anchor, QStringLiteral("Aperçu du document"), subtitle), paper_(paper) {
@@ -27,19 +46,16 @@
   ratio_ = anchor ? anchor->devicePixelRatioF() : 1.0;
   pages_.resize(std::size_t(paper_.page_count()));
 
-  auto* nav = new QHBoxLayout;
-  nav->setSpacing(10);
+  // The controls go to the footer: a page is often taller than the window, and in the body they
+  // would scroll away with it.
   previous_ = new ui::Button(QStringLiteral("Page précédente"), QStringLiteral("ghost"), QStringLiteral("chevron-left"));
   next_ = new ui::Button(QStringLiteral("Page suivante"), QStringLiteral("ghost"), QStringLiteral("chevron-right"));
   position_ = new QLabel;
   position_->setObjectName(QStringLiteral("documents-large-preview-position"));
   ui::set_style_property(position_, "kind", QStringLiteral("section-description"));
-  nav->addWidget(previous_);
-  nav->addStretch(1);
-  nav->addWidget(position_);
-  nav->addStretch(1);
-  nav->addWidget(next_);
-  body()->addLayout(nav);
+  add_footer_start(position_);
+  add_footer(previous_);
+  add_footer(next_);
 
   view_ = new QLabel;
   view_->setObjectName(QStringLiteral("documents-large-preview-page"));
@@ -64,7 +80,9 @@
   }
   // The keys still work at either end, where a button is disabled: Left on the first page asks for
   // -1 and stays on 0.
-  page_ = qBound(0, index, count - 1);
+  const int wanted = qBound(0, index, count - 1);
+  const bool turned = wanted != page_;
+  page_ = wanted;
   QImage& image = pages_[std::size_t(page_)];
   if (image.isNull()) {
     // At a ratio of 1.5 the page is drawn 1140 pixels wide (760 × 1.5) and, once marked with that
@@ -76,6 +94,9 @@
   position_->setText(QStringLiteral("Page %1 sur %2").arg(page_ + 1).arg(count));
   previous_->setEnabled(page_ > 0);
   next_->setEnabled(page_ + 1 < count);
+  // Not when the page stays the same: Right at the bottom of the last page must not lose the
+  // reader's place.
+  if (turned) scroll_to_top(body_widget());
 }
 
 void LargePreviewDialog::keyPressEvent(QKeyEvent* event) {
@@ -88,6 +109,14 @@
     case Qt::Key_PageDown:
       show_page(page_ + 1);
       return;
+    case Qt::Key_Home:
+      show_page(0);
+      // Also from further down the first page, where no page is turned.
+      scroll_to_top(body_widget());
+      return;
+    case Qt::Key_End:
+      show_page(page_count() - 1);
+      return;
     default:
       ui::Modal::keyPressEvent(event);
   }
